The tests don't check that a button's access key follows the button's state at run time. None of them covers a button that is enabled, shown, or has its frame enabled after the window opens, or one that is disabled or hidden by then. The disabled-window test also stops at typing once the window is enabled again. Please cover these cases, so that access keys that go by the layout's starting state are caught.

A control has two sources for its state. `entry()` returns the `ControlSpec` it was created from, while `enabled()` and `visible()` return the values that `set_enabled` and `set_visible` change. An access key has to go by the second. If the lookup in `Application` went by the spec, a test that only presses keys against the layout as it stands would not notice, because both sources agree until something changes. The disabled-window test has a similar gap at its end. After `h.main.set_enabled(true)` it types "d" and checks that `Text1` holds it, but it never presses Alt+G again, so an access key that stayed dead would pass.

The main layout already offers the buttons I need. `cmdOff` starts disabled, `cmdHidden` starts hidden, and `cmdInside` sits in the disabled frame `fraOff`. `cmdGo` and `cmdOpen` start reachable, so they serve for the opposite direction. I prefer a separate table-driven test to another column in a table of layout-state cases, because here the change made after `show()` is the whole point, and each row can be named after it. The frame row matters most, since nothing about `cmdInside` itself changes: only its container does.

Each row opens the window, applies its change and then asserts that `Text1` still has the focus before the key is pressed. Without that assertion, a focus that had already moved could be mistaken for the effect of the access key. None of the changes touches `Text1`, so it should keep the focus it gets from `show()`. The check that `Text1` stays empty also covers the rows where nothing is clicked, because an Alt combination must not fall through as typing.

Take Alt+N after `cmdOff` is enabled: the new test expects one click and the focus on `cmdOff`. A lookup that read the spec would give zero clicks and leave the focus on `Text1`, so the row would fail. In the other direction, Alt+G after `cmdGo` is disabled must give zero clicks with the focus still on `Text1`, where the same wrong lookup would click the button. I pass the upper-case letter as the key code and the lower-case one as the character, which is what a keyboard without Shift sends.

For the window itself I extend the end of the existing test, because it already has the window disabled and enabled again and already keeps a `clicks` counter for `cmdGo`. Today its last check is that the text equals "d". With the extra key press, Alt+G must also bring `clicks` to 1 and move the focus to `cmdGo`. The typing has to come first, since it relies on `Text1` having the focus. The comment there mentions only typing, so it has to cover the access key as well. The program itself needs no change: `can_take_focus` and the tab order are documented in terms of what holds now, and access keys probably use the same checks.

@@ -278,6 +278,39 @@
     }
 }
 
+// The state that counts is the one at the key press, not the one the layout started with.
+TEST(FormsFocus, AnAccessKeyFollowsTheStateOfItsButton)
+{
+    struct Case {
+        const char* name;
+        char letter;
+        const char* button;
+        std::function<void(Harness&)> change;   // after the window is shown
+        bool clicked;
+    };
+    const Case cases[] = {
+        {"enabled", 'N', "cmdOff", [](Harness& h) { h.main.control("cmdOff").set_enabled(true); }, true},
+        {"shown", 'H', "cmdHidden", [](Harness& h) { h.main.control("cmdHidden").set_visible(true); }, true},
+        {"its frame enabled", 'I', "cmdInside", [](Harness& h) { h.main.control("fraOff").set_enabled(true); }, true},
+        {"disabled", 'G', "cmdGo", [](Harness& h) { h.main.control("cmdGo").set_enabled(false); }, false},
+        {"hidden", 'O', "cmdOpen", [](Harness& h) { h.main.control("cmdOpen").set_visible(false); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        int clicks = 0;
+        h.main.on(c.button, Event::Click, [&](EventArgs&) { ++clicks; });
+        h.main.show();
+        c.change(h);
+        ASSERT_EQ(name_of(h.main.focused()), "Text1");
+        const auto typed = static_cast<char>(std::tolower(static_cast<unsigned char>(c.letter)));
+        EXPECT_FALSE(h.run([&] { h.key(c.letter, kAltMask, typed); }));
+        EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+        EXPECT_EQ(name_of(h.main.focused()), c.clicked ? c.button : "Text1");
+        EXPECT_EQ(h.main.control("Text1").text(), "");
+    }
+}
+
 TEST(FormsKeys, SpaceOrEnterOnAFocusedButtonClicksIt)
 {
     struct Case {
@@ -381,9 +414,12 @@
     EXPECT_EQ(h.main.focused()->name(), "Text1");
 
     h.main.set_enabled(true);
-    // Once the window is enabled again, typing reaches Text1.
+    // Once the window is enabled again, typing reaches Text1 and the access key clicks cmdGo.
     h.run([&] { h.app.type_text("d"); });
     EXPECT_EQ(h.main.control("Text1").text(), "d");
+    h.run([&] { h.key('G', forms::kAltMask, 'g'); });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(h.main.focused()->name(), "cmdGo");
 }
 
 }  // namespace
